Make the split of a mission's fuel between the lead and the team independent of where each part sits in the list. Today `fuelParts()` adds every run straight into the rows it returns, so it is right only while the lead stays first, the search for a team agent skips that first row, and no row is added later. `showsTeamFuel()` also works out for itself whether there is a team, although the two must agree. Callers should get the same parts, order, colours and sums as now, including for a team agent named "lead" and for team agents sharing a name.

`fuelParts()` currently does two jobs in one list. It builds the rows that go back to the caller, each with an id, a fuel figure and a colour, and it uses those same rows as its running totals. For each run it looks for a row, keeps a `Part*` to it and adds the run's cost and tokens to that row's `fuel`. The results are correct, but only because several conditions about positions hold at the same time.

The comments state those conditions. The lead must be at index 0, because the loop writes to `parts[0]` for a run without a satellite. The search for a team agent must start at 1, because the lead's row has the id "lead" and a team agent may have that name too. Every row must be appended before the first pointer is taken, because a later append could reallocate the list. Anyone who reorders the rows or adds another one has to keep all of this in mind, and breaking the first two conditions would put fuel under the wrong name without any error.

The cause is that the lead is recognised by its place in a list of named rows, although a run already says whether it is the lead's: `satellite()` gives no value for it. So I want to keep the sums apart from the rows. The lead gets a plain `Fuel` of its own, and the team agents get a `QHash<QString, Fuel>` keyed by name. The rows are built once the sums are final. A team agent named "lead" is then an ordinary key in the hash and cannot collide with the lead's sum, whatever order the rows have.

A smaller change would be to keep the list and add a hash from name to row index. That removes the inner search, but the sums would still live in the rows, and the lead would still be addressed by index 0. Another option is to total every name the runs mention and pick out the team afterwards. That would call `meta()` for runs whose satellite has left the team, which the present loop skips before it gets that far. I prefer to give each present team agent a zero entry before the loop, so that a failed `find()` means the run is left out and its `meta()` is not asked for.

I still use a pointer inside the loop, now a `Fuel*` that starts at the lead's sum and moves to the hash entry when the run names a team agent. This is safe in a way that is easy to check: all keys are inserted before the loop, nothing is inserted during it, and the pointer is set anew for each run. Runs are visited in the same order as before, so each floating-point cost is summed in the same sequence and gives the same value.

Two team agents with the same name are the case that a hash could easily get wrong. Take a team of "scout" and "scout" with two runs by "scout", one of $0.25 and 200 tokens and one of $0.75 and 600 tokens. At present the search stops at the first match, so the first "scout" row gets $1.00 and 800 tokens and the second stays at zero. If I read the hash with `value()`, both rows would show $1.00 and the bar would count the fuel twice. With `take()` the first row removes the entry and carries the $1.00 and 800 tokens, and the second gets a default `Fuel`, which is zero.

The name clash is the other example worth following. Take a team of "lead" and "scout", one run of the lead's own at $1.00, one by the team agent "lead" at $0.50, and one at $2.00 by "gone", who is not in the team. Today the rows hold $1.00, $0.50 and $0.00, and the $2.00 is dropped. Afterwards the separate sum holds $1.00, the hash holds $0.50 under "lead" and zero under "scout", and `find()` fails for "gone", so the three rows come out the same.

The question of who is in the team is also answered twice. `fuelParts()` falls back to an empty list when the mission or its `satellites` is missing, while `showsTeamFuel()` checks the same two optionals and then `isEmpty()`. The mission header view asks both about the same agent, so they should rest on one rule. A small file-local `teamOf()` gives the list or an empty one, and `showsTeamFuel()` becomes a check that this list is not empty. It copies a `QList`, which is implicitly shared and therefore cheap.

No signature changes, and the only new dependency is the `QHash` include. Tests should pin down the two examples above with both cost and tokens, as well as a run without `meta()`, which must add nothing. An agent without a mission should give a single "lead" part, and `showsTeamFuel()` should be false for it and for an empty team. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite keeps its results.

@@ -10,7 +10,21 @@
 #include "base/agents/agent.h"
 #include "base/agents/agent_store.h"
 
+#include <QHash>
+
 namespace MissionCosts {
+
+namespace {
+
+// The team agents of the agent's mission, in mission order; empty without a mission or a team.
+QList<Mission::Satellite> teamOf(const Agent& agent)
+{
+    if (!agent.mission || !agent.mission->satellites)
+        return {};
+    return *agent.mission->satellites;
+}
+
+} // namespace
 
 QString amount(const Fuel& fuel, bool inTokens)
 {
@@ -45,42 +59,41 @@
 QList<Part> fuelParts(const Agent& agent, const AgentStore& store)
 {
     const Mission* mission = agent.mission ? &*agent.mission : nullptr;
-    // The lead must stay at index 0, as the loop over the runs addresses it by position.
-    QList<Part> parts{{QStringLiteral("lead"), {}, Palette::lead()}};
-    const QList<Mission::Satellite> team
-        = mission && mission->satellites ? *mission->satellites : QList<Mission::Satellite>();
-    // All parts are added before any pointer into the list is taken; appending later could leave
-    // `into` dangling.
+    const QList<Mission::Satellite> team = teamOf(agent);
+    // The lead's sum stays apart from the named ones, so that a team agent named "lead" is not
+    // mixed up with it.
+    Fuel lead;
+    QHash<QString, Fuel> members;
     for (const Mission::Satellite& s : team)
-        parts.append({s.name, {}, MissionPalette::color(s.name, mission)});
+        members.insert(s.name, Fuel{});
     for (const Run& r : store.pulls(agent)) {
         const std::optional<QString> who = r.satellite();
-        Part* into = nullptr;
-        if (!who) {
-            into = &parts[0];
-        } else {
-            // Starts at 1 so that a team agent named "lead" is not mixed up with the lead's own
-            // part.
-            for (qsizetype i = 1; i < parts.size() && !into; ++i)
-                if (parts[i].id == *who)
-                    into = &parts[i];
+        Fuel* into = &lead;
+        if (who) {
+            const auto member = members.find(*who);
+            // A run naming nobody in the present team is left out, so the parts may sum to less
+            // than the agent's total.
+            if (member == members.end())
+                continue;
+            into = &*member;
         }
-        // A run naming nobody in the present team is left out, so the parts may sum to less than
-        // the agent's total.
-        if (!into)
-            continue;
         // Missing figures add nothing, and a member without runs keeps a part of zero.
         if (const auto meta = r.meta()) {
-            into->fuel.cost += Run::costIn(*meta).value_or(0.0);
-            into->fuel.tokens += Run::tokensIn(*meta).value_or(0);
+            into->cost += Run::costIn(*meta).value_or(0.0);
+            into->tokens += Run::tokensIn(*meta).value_or(0);
         }
     }
+    QList<Part> parts{{QStringLiteral("lead"), lead, Palette::lead()}};
+    // take() removes the entry, so of two members sharing a name the first carries the fuel and
+    // the second shows zero.
+    for (const Mission::Satellite& s : team)
+        parts.append({s.name, members.take(s.name), MissionPalette::color(s.name, mission)});
     return parts;
 }
 
 bool showsTeamFuel(const Agent& agent)
 {
-    return agent.mission && agent.mission->satellites && !agent.mission->satellites->isEmpty();
+    return !teamOf(agent).isEmpty();
 }
 
 } // namespace MissionCosts
